The point operation tests check pixel values almost entirely on images that are one row high. The library runs its per-pixel passes over 24- and 32-bit images in parallel bands of rows, so a skipped band, a wrong row offset or a wrong stride could go unnoticed. Please extend the tests so that the grey, black-and-white, ink, hue-weighted grey, threshold, posterise, negative and solarise operations are also checked on images with many rows and an awkward width. Each pixel should get the value it gets in a single row. Selection masks should be covered for the grey conversion and the negative. Existing checks stay as they are.

The operations in these tests are point operations: what a pixel becomes depends on that pixel, on the settings and, where there is one, on the mask byte at the same place. The present tests use this to stay compact. They put a few chosen colours next to each other and compare the result with a short literal list. The colours helper in the test support code always builds an image of height 1, and most calls to imageOf here pass a height of 1 as well, as the Dib2Gray test does with its image and its mask.

That pins the arithmetic well and leaves the traversal almost unchecked. The library documents that per-pixel passes over 24- and 32-bit images run in parallel bands of rows. An image with one row has one row of work, so the code that splits the rows, computes each row's start and handles the last band is hardly exercised. If blackWhite converted the first row and skipped the rest, a one-row image would still give the right answer.

Multi-row images are not entirely absent. The inversion test starts from a random 13 x 6 image, for instance. Six rows are few, though, and the other operations mostly do without even that. The gap I want to close is therefore a systematic one: the same known colours, spread over enough rows that a traversal error has somewhere to show.

I considered random images with a reference implementation of each formula in the test. That means writing the hue weighting, the ink rules and the grey weights a second time, and a disagreement over rounding would then say little about the rows. The values for a handful of colours are already settled, so I prefer to reuse those colours and ask only that position makes no difference.

So I want a helper, tiled, that takes a one-row image and repeats it over a larger one, with pixel (x, y) taken from index (x + y) modulo the row's width. Its counterpart, expectTiled, applies the same index to a list of expected values. The shift by one pixel per row matters. Without it every row would be identical, and a pass that read its source from the neighbouring row would still produce a correct-looking image.

The size is 263 x 67. A width of 263 gives 263 bytes per row at 8 bits, 789 at 24 bits and 33 at 1 bit. None of these is a multiple of four, so QImage pads each row, and code that treats the pixels as one continuous run goes wrong from the second row on. At 1 bit the last used byte also holds only seven pixels. The width exceeds 256 as well, so one row can hold a whole grey ramp. I expect 67 rows to be enough to be split over several bands, but the band size is the library's own affair and the checks do not depend on it.

Results come in three layouts: 32-bit words, 8-bit greys and 1-bit black and white. Rather than write three comparison loops, I let expectTiled take the function that reads a row. wordsOf and bitsOf already have the right shape, and a small bytesOf wraps rowOf, whose extra parameters would otherwise get in the way. The comparison uses ASSERT_EQ and names the pixel, so a broken pass reports its first wrong position instead of thousands of lines.

blackWhite shows the difference. With the six colours and the weights {40, 60, 40, 60, 20, 80}, a single row yields the greys 102, 153, 120, 100, 0 and 110. In the tall image pixel (0, 0) is red and becomes 0xFF666666, pixel (0, 1) is yellow and becomes 0xFF999999, and the last pixel, (262, 66), has index 328 modulo 6, which is 4, so it is black and stays 0xFF000000. A pass that stopped after the first row would leave pixel (0, 1) at 0xFFFFFF00 and fail there, whereas a one-row image has no such pixel to get wrong.

Masks need the same treatment, because an image and its mask have different strides. For Dib2Gray I tile the mask {0, 255, 0} alongside three pixels that share the colour 3264C8 but differ in alpha. Pixel (0, 1) meets mask byte 255 and must remain 0x203264C8, while pixel (0, 2) meets 0 and must become 0x307C7C7C. If the mask row were computed with the image's stride, the selection would land on the wrong pixels and the comparison would show it. The different alphas also confirm that the fourth byte stays with its own pixel.

NegativeDib gets a similar masked check, followed by a second application that must restore the tiled source, and then a pass without a mask. For 8-bit grey images the mask only narrows the rectangle, so with a mask of the image's own size all the greys 0, 10 and 20 must turn into 255, 245 and 235 throughout. DibSolarize runs without a mask, at level 50, where the threshold is 128.

convertToBW is worth checking in two depths. The 32-bit pattern at threshold 100 gives the bits 0, 1, 1. For 24 bits I use two pixels whose byte 2 is 100 and 90, which gives greys 30 and 27, so threshold 29 separates them into 1 and 0. Among the tall images, this is the one place where a three-byte pixel and a padded row meet. The red ink mode of convertToBWEx goes in as well, since it works pixel by pixel. The sketch mode depends on the surroundings of a pixel, so tiling says nothing useful about it and I leave it out.

For posterize I compare the tall image with a one-row ramp put through the same call with 3 levels, rather than writing out 256 words. The comparison cannot notice a wrong level by itself, because both sides would be wrong together. That is acceptable here, because its only job is to show that the position of a pixel has no influence.

The scheme has a limit. With a pattern of three pixels, rows y and y + 3 are the same, so a row mistaken for another one exactly three rows away would pass. The ramp does not have this weakness, since its 256 pixels make all 67 rows different. Skipped rows, shifted strides and neighbouring rows are the likelier mistakes, and the short patterns catch those because processed and unprocessed pixels differ in them.

I put the tall cases in tests of their own next to the tests whose colours they reuse. A failure then tells the two kinds of fault apart: if only the tall test fails, the arithmetic is right and the traversal is wrong. The existing tests keep all their checks, and the cost is small, since each image has fewer than 18,000 pixels.

@@ -18,6 +18,39 @@
     for (int x = 0; x < mono.width(); ++x)
         bits[x] = (mono.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
     return bits;
+}
+
+// The bytes of row y of an 8-bit image.
+std::vector<int> bytesOf(const QImage& grey, int y) { return rowOf(grey, y); }
+
+// Size of the tall images: many rows to spread over parallel bands, and a
+// width that leaves padding after every row of 1, 8 and 24 bits.
+constexpr int tallWidth = 263;
+constexpr int tallHeight = 67;
+
+// A tall image made of the pixels of the one-row image `row` (8, 24 or 32
+// bits), each row starting one pixel further on: pixel (x, y) is pixel
+// (x + y) % width of `row`, so that neighbouring rows differ.
+QImage tiled(const QImage& row) {
+    QImage tall(tallWidth, tallHeight, row.format());
+    const int bpp = row.depth() / 8;
+    for (int y = 0; y < tallHeight; ++y)
+        for (int x = 0; x < tallWidth; ++x)
+            std::memcpy(tall.scanLine(y) + bpp * x, row.constScanLine(0) + bpp * ((x + y) % row.width()), bpp);
+    return tall;
+}
+
+// Checks that a tall image holds `pattern` laid out as tiled() does;
+// readRow(image, y) gives the values of one row.
+template <typename Value, typename RowReader>
+void expectTiled(const QImage& tall, const std::vector<Value>& pattern, RowReader readRow) {
+    ASSERT_EQ(tall.width(), tallWidth);
+    ASSERT_EQ(tall.height(), tallHeight);
+    for (int y = 0; y < tallHeight; ++y) {
+        const std::vector<Value> row = readRow(tall, y);
+        for (int x = 0; x < tallWidth; ++x)
+            ASSERT_EQ(row[x], pattern[(x + y) % pattern.size()]) << "pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -44,6 +77,17 @@
     EXPECT_EQ(dst.width(), 9);  // untouched
 }
 
+TEST(Grayscale8, EveryRowOfATallImage) {
+    const QImageEx src =
+        tiled(imageOf(4, 1, QImage::Format_ARGB32, {0xFF3264C8u, 0x003264C8u, 0x803264C8u, 0x80FFFFFFu}));
+    QImageEx dst;
+    makeGrayscale8(dst, src, 0xFFFFFFFFu);
+    ASSERT_EQ(dst.format(), QImage::Format_Grayscale8);
+    expectTiled(dst, std::vector<int>{124, 255, 128 * 124 / 255 + 127, 255}, bytesOf);
+    makeGrayscale8(dst, src, 0xFF000000u);
+    expectTiled(dst, std::vector<int>{124, 0, 62, 128}, bytesOf);
+}
+
 TEST(Dib2Gray, InPlaceWithinTheMask) {
     QImageEx image = imageOf(3, 1, QImage::Format_ARGB32, {0x7F3264C8u, 0x7F3264C8u, 0x7F3264C8u});
     QImageEx mask = imageOf(3, 1, QImage::Format_Grayscale8, {0, 255, 0});
@@ -58,6 +102,18 @@
     CDib dib(QImageEx(colours({qRgb(50, 100, 200)})));
     dib.ConvertToGray(0);
     EXPECT_EQ(pixelWord(dib.toQImageRef(), 0, 0), 0xFF7C7C7Cu);
+}
+
+TEST(Dib2Gray, EveryRowOfATallImageAndMask) {
+    // One colour under three alphas; the mask has a stride of its own.
+    const QImage source = tiled(imageOf(3, 1, QImage::Format_ARGB32, {0x103264C8u, 0x203264C8u, 0x303264C8u}));
+    QImageEx mask = tiled(imageOf(3, 1, QImage::Format_Grayscale8, {0, 255, 0}));
+    QImageEx image = source;
+    Dib2Gray(image, &mask, false);
+    expectTiled(image, Words{0x107C7C7Cu, 0x203264C8u, 0x307C7C7Cu}, wordsOf);
+    image = source;
+    Dib2Gray(image, nullptr, false);
+    expectTiled(image, Words{0x107C7C7Cu, 0x207C7C7Cu, 0x307C7C7Cu}, wordsOf);
 }
 
 TEST(ConvertToBW, GreyAboveTheThresholdIsWhite) {
@@ -105,6 +161,25 @@
     // the level is 102 x 100 / 255 = 40.
     EXPECT_TRUE(convertToBWEx(bw, colours({qRgb(250, 248, 240), qRgb(230, 25, 30), qRgb(20, 20, 25)}), 102, 2));
     EXPECT_EQ(bitsOf(bw), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ConvertToBW, EveryRowOfATallImage) {
+    QImageEx bw;
+    ASSERT_TRUE(convertToBW(bw, tiled(imageOf(3, 1, QImage::Format_ARGB32, {0xFF646464u, 0xFF656565u, 0u})), 100));
+    ASSERT_EQ(bw.format(), QImage::Format_Mono);
+    expectTiled(bw, std::vector<int>{0, 1, 1}, bitsOf);
+
+    // 24 bits: byte 2 = 100 and 90 are greys 30 and 27.
+    QImage rgb(2, 1, QImage::Format_RGB888);
+    rgb.setPixelColor(0, 0, QColor(0, 0, 100));
+    rgb.setPixelColor(1, 0, QColor(0, 0, 90));
+    ASSERT_TRUE(convertToBW(bw, tiled(rgb), 29));
+    expectTiled(bw, std::vector<int>{1, 0}, bitsOf);
+
+    // Red ink alone turns black.
+    const QImage scan = colours({qRgb(250, 248, 240), qRgb(230, 25, 30), qRgb(20, 20, 25)});
+    ASSERT_TRUE(convertToBWEx(bw, tiled(scan), 102, 2));
+    expectTiled(bw, std::vector<int>{1, 0, 1}, bitsOf);
 }
 
 TEST(KeepInkColour, SyntheticScans) {
@@ -131,6 +206,17 @@
     EXPECT_EQ(wordsOf(faint), (Words{0xFFFFFFFFu, 0xFFFF0000u}));
 }
 
+TEST(KeepInkColour, EveryRowOfATallImage) {
+    // Paper, red, orange (in the red hue range) and black.
+    const QImage scan =
+        tiled(colours({qRgb(250, 248, 240), qRgb(230, 25, 30), qRgb(240, 150, 20), qRgb(20, 20, 25)}));
+    QImageEx reds = scan, blacks = scan;
+    keepInkColour(reds, QStringLiteral("red"), 40, 0xFFFF00FFu, 250);
+    expectTiled(reds, Words{0xFFFAFAFAu, 0xFFFF00FEu, 0xFFFF00FEu, 0xFFFAFAFAu}, wordsOf);
+    keepInkColour(blacks, QStringLiteral("black"), 60, 0xFF000000u, 255);
+    expectTiled(blacks, Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, wordsOf);
+}
+
 TEST(BlackWhite, HueSectorsWeighTheirShare) {
     QImageEx image = colours({qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(200, 100, 50), qRgb(50, 100, 200),
                               qRgb(0, 0, 0), qRgb(10, 250, 30)});
@@ -147,6 +233,14 @@
     QImageEx grey = imageOf(2, 1, QImage::Format_Grayscale8, {7, 8});
     ASSERT_TRUE(blackWhite(grey, {}));
     EXPECT_EQ(grey.format(), QImage::Format_ARGB32);
+}
+
+TEST(BlackWhite, EveryRowOfATallImage) {
+    QImageEx image = tiled(colours({qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(200, 100, 50), qRgb(50, 100, 200),
+                                    qRgb(0, 0, 0), qRgb(10, 250, 30)}));
+    ASSERT_TRUE(blackWhite(image, {40, 60, 40, 60, 20, 80}));
+    // Greys 102, 153, 120, 100, 0, 110.
+    expectTiled(image, Words{0xFF666666u, 0xFF999999u, 0xFF787878u, 0xFF646464u, 0xFF000000u, 0xFF6E6E6Eu}, wordsOf);
 }
 
 TEST(ThresholdSplit, GreyAtTheThresholdIsWhite) {
@@ -177,6 +271,21 @@
     }
     EXPECT_FALSE(posterize(image, 1));
     EXPECT_FALSE(posterize(image, 256));
+}
+
+TEST(ThresholdSplit, EveryRowOfATallImage) {
+    QImageEx image = tiled(colours({qRgb(100, 100, 100), qRgb(101, 101, 101), qRgb(0, 0, 255)}));
+    ASSERT_TRUE(thresholdSplit(image, 99));
+    expectTiled(image, Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, wordsOf);
+}
+
+TEST(Posterize, EveryRowOfATallImage) {
+    // Every row holds the whole ramp and must match the ramp done alone.
+    QImageEx ramp = greyRamp();
+    QImageEx image = tiled(ramp);
+    ASSERT_TRUE(posterize(ramp, 3));
+    ASSERT_TRUE(posterize(image, 3));
+    expectTiled(image, wordsOf(ramp), wordsOf);
 }
 
 TEST(Inversion, NegativeSolarizeAndEveryByte) {
@@ -222,6 +331,28 @@
             ASSERT_EQ(image.constBits()[i], static_cast<uint8_t>(~bytes.constBits()[i])) << i;
     }
     EXPECT_FALSE(invertImagePixels(null));
+}
+
+TEST(Inversion, EveryRowOfATallImageAndMask) {
+    const Words pattern{0x10818000u, 0x20FFFFFFu, 0x30000102u};
+    const QImage source = tiled(imageOf(3, 1, QImage::Format_ARGB32, {0x10818000u, 0x20FFFFFFu, 0x30000102u}));
+    QImageEx mask = tiled(imageOf(3, 1, QImage::Format_Grayscale8, {0, 255, 0}));
+    QImageEx image = source;
+    ASSERT_TRUE(NegativeDib(image, &mask));
+    expectTiled(image, Words{0x107E7FFFu, 0x20FFFFFFu, 0x30FFFEFDu}, wordsOf);
+    ASSERT_TRUE(NegativeDib(image, &mask));  // twice restores
+    expectTiled(image, pattern, wordsOf);
+    ASSERT_TRUE(NegativeDib(image, nullptr));
+    expectTiled(image, Words{0x107E7FFFu, 0x20000000u, 0x30FFFEFDu}, wordsOf);
+
+    // Grey images: a mask of the same size leaves nothing out.
+    QImageEx grey = tiled(imageOf(3, 1, QImage::Format_Grayscale8, {0, 10, 20}));
+    NegativeDib(grey, &mask);
+    expectTiled(grey, std::vector<int>{255, 245, 235}, bytesOf);
+
+    image = source;
+    DibSolarize(image, nullptr, 50);  // t = 128
+    expectTiled(image, Words{0x107E8000u, 0x20000000u, 0x30000102u}, wordsOf);
 }
 
 TEST(AdjustRobustness, NullAndEmptyInputsAndForeignMasks) {
